Some releases come as Word documents whose answers are lettered by Word's own list numbering. Such a document is refused today: the reader expects "A. ..." and finds the bare answer, although the letter is plain on screen. Please read answers lettered through a list set on their paragraphs, in capitals followed by a full stop or a closing bracket, with the letters Word shows. Letters typed into the text must keep working as they do now. When an answer is still refused, the message should show the paragraph with its list letter, so that students can find the fault in Word.

The cause lies in how a Word document stores its lists. A paragraph lettered by Word contains only the answer in its text elements. The letter is not in the text at all: the paragraph's settings name a list by `numId` and a level by `ilvl`, and the form of the label is described in a separate part, word/numbering.xml. `ReadDocument` unpacks the relationships and gathers text, tabs, breaks and pictures, but nothing there looks at the list a paragraph belongs to.

The consequence appears when a question's answers are matched. The pattern `^([A-D])[.)]\s+(\S.*)$` wants a letter, a sign and a blank before the answer. Take a first answer stored as "1 watt" in a lettered list. The line's text is "1 watt", the pattern fails, and the file is refused with "expected answer A of T1A01 ('A. ...'), found" followed by the quoted "1 watt". The student opens Word, sees "A. 1 watt", and has no way to understand the complaint.

I could assign the letters by position, taking the four lines after the question text as A to D when none has a letter. That is shorter, but it removes a real check. A document with a missing or extra answer would be read with the wrong letter on the right answer, and a study program must not do that silently. The letters have to come from the document, so I work out what Word would show and hold it to the same test as a typed letter.

I could also put the label at the front of the paragraph's text while the document is read. That would affect every line, not just answers: a heading or a question header that happens to stand in a lettered list would start with "A." and stop being recognised. I therefore keep the label beside the text, in a `label` member of `Line`, and consult it only where an answer is matched and where a refusal quotes a line.

The typed text is still tried first. If a paragraph reads "A. 1 watt" and also stands in a lettered list, the first match already gives the expected letter, and the label is never considered. Only when the typed text does not carry the expected letter do I match `labelled()`, which joins the label, a blank and the text. For "1 watt" with the label "A." that gives "A. 1 watt", so the letter is A and the answer is "1 watt". For a text export the label is always empty, so the second match sees the same string and gives the same result.

The new `ListLabels` class reads the numbering part and does the counting. Each definition (`abstractNum`) describes its levels: the start, the format and the label's form, such as "%1." for the first level or "%2)" for the second. Each list (`num`) points to a definition. I give every list its own copy of the definition's levels, because a list may describe a level anew, and such a change should stay with that list.

The counting needs some care. Lists made from the same definition share one count, as they do in Word, so a second list carries on where the first stopped unless it has a `startOverride`. With an override, the count begins again the first time that list is used at that level, and only then. I record this in `restarts`, and removing the level from that set tells me whether the restart is still due.

For example, suppose the first question's answers use one list, counted 1 to 4 and so labelled "A." to "D.". If the second question uses another list of the same definition with a start override of 1, its first answer is "A." again and the question is read. Without the override the count goes on to 5, the label is "E.", and the question is refused. That is correct, since Word shows E there too, and the message now quotes the line with its "E." instead of the bare answer.

Levels matter as well, because a document may number its questions at the first level and letter the answers at the second. A paragraph at one level therefore clears the counts of the deeper levels, and the next set of answers starts at A. Paragraphs in unlettered levels are still counted for this reason, although their label comes out empty.

I limit labels to a single capital with exactly one sign after it. The answer pattern accepts nothing else, so bullets, decimals and lower-case letters get no label and behave as they do now. The same limit keeps odd input harmless: a start far beyond 26 gives an empty label instead of a long string, and the count is held in a `qint64`, so stepping past the largest `int` cannot overflow.

Two details in the document's structure need attention. Paragraphs can nest inside text boxes, and their text joins the outer paragraph, so I take `numId` and `ilvl` only when `depth` is 1. Tracked formatting changes keep the former settings inside `pPrChange`, which may name a list the paragraph has since left. I skip that element whole, so that only the current settings count. A paragraph with line breaks becomes several lines, and only the first carries the label, which matches where Word draws it.

A document without a numbering part must still be read. I ask `ReadPart` for it as not required, as is already done for the relationships, so I expect empty bytes when it is missing. Empty input gives no lists and no labels. If the XML is malformed, reading stops at the error and keeps what it has, and an answer that loses its letter is refused as before. A numbering part that cannot be unpacked probably makes `ReadPart` refuse the file, which seems right for a damaged archive.

A list that reaches a paragraph only through its style stays outside this work. Following styles means reading another part with its own inheritance rules, and such a document keeps being refused and is not misread. `ReadReleases` is what the import tool, the dialog for adding a pool and the unit tests call, and its signature and results for files read today do not change.

Tests should build a small document with a numbering part and check several cases. Answers lettered by "%1." and by "%1)" should be read with the right text. A second question should be read when its list restarts, and refused with the "E." label in the message when it does not. Answers at the second level under numbered questions should start again at A. Typed letters inside a lettered list should give the same answers as typed letters alone, and a former list inside `pPrChange` should have no effect.

@@ -42,6 +42,14 @@
     // The line number counted from 1 for a text export, or the paragraph number for a document.
     // Several Lines share one number when a paragraph holds line breaks.
     int number = 0;
+    // The letter that Word's list numbering shows before the paragraph, "A." or "A)"; it is not
+    // part of `text`. Empty for a text export and for a paragraph without such a letter.
+    QString label = QString();
+
+    // The line as Word shows it.
+    QString labelled() const {
+        return label.isEmpty() ? text : label + QLatin1Char(' ') + text;
+    }
 };
 
 struct Source {
@@ -175,8 +183,96 @@
     return targets;
 }
 
-// Walks document.xml once, gathering each outer paragraph's text and picture parts. It then turns
-// the paragraphs into Lines and keeps the pictures that a "Figure ..." caption names.
+// An attribute of the current element in Word's namespace, such as w:val; empty when absent.
+QString WordValue(const QXmlStreamReader& reader, const char* attribute) {
+    return reader.attributes().value(kWordNamespace, QLatin1String(attribute)).toString();
+}
+
+// One level of a list, as word/numbering.xml describes it.
+struct ListLevel {
+    qint64 start = 1;
+    bool capitals = false;  // numbered A, B, C and so on
+    QString text;           // "%1." for the first level, "%2)" for the second
+};
+
+// The letters Word shows before the paragraphs of its lists. They stand nowhere in the document's
+// text: a paragraph names only its list and level, and the letter follows from counting.
+class ListLabels {
+public:
+    // Reading stops at the first error and keeps what was read. Empty input gives no lists, and
+    // then no paragraph has a label.
+    explicit ListLabels(const QByteArray& xml) {
+        QHash<QString, QHash<int, ListLevel>> definitions;
+        QXmlStreamReader reader(xml);
+        QString definition;
+        QString list;  // empty while the definitions, which come first, are read
+        int level = 0;
+        while (!reader.atEnd() && !reader.hasError()) {
+            reader.readNext();
+            if (!reader.isStartElement() || reader.namespaceUri() != kWordNamespace) continue;
+            const QStringView name = reader.name();
+            // A list may describe a level anew: that changes its own copy of the definition.
+            QHash<int, ListLevel>& levels =
+                list.isEmpty() ? definitions[definition] : lists_[list].levels;
+            if (name == QLatin1String("abstractNum")) {
+                definition = WordValue(reader, "abstractNumId");
+                list.clear();
+            } else if (name == QLatin1String("num")) {
+                list = WordValue(reader, "numId");
+            } else if (name == QLatin1String("abstractNumId")) {
+                lists_[list].definition = WordValue(reader, "val");
+                levels = definitions.value(lists_[list].definition);
+            } else if (name == QLatin1String("lvl") || name == QLatin1String("lvlOverride")) {
+                level = WordValue(reader, "ilvl").toInt();
+            } else if (name == QLatin1String("startOverride")) {
+                levels[level].start = WordValue(reader, "val").toInt();
+                lists_[list].restarts.insert(level);
+            } else if (name == QLatin1String("start")) {
+                levels[level].start = WordValue(reader, "val").toInt();
+            } else if (name == QLatin1String("numFmt")) {
+                levels[level].capitals = WordValue(reader, "val") == QLatin1String("upperLetter");
+            } else if (name == QLatin1String("lvlText")) {
+                levels[level].text = Clean(WordValue(reader, "val"));
+            }
+        }
+    }
+
+    // Counts the document's next paragraph, which stands in `list` at `level`, and gives its
+    // label. Empty in no list, and for a label other than one capital with one sign after it.
+    QString next(const QString& list, int level) {
+        const auto found = lists_.find(list);
+        if (found == lists_.end()) return {};
+        const ListLevel form = found->levels.value(level);
+        // Lists of one definition count on from one another, but a list with a start of its own
+        // begins there when it is first used.
+        std::map<int, qint64>& counts = counts_[found->definition];
+        if (found->restarts.remove(level)) counts.erase(level);
+        // The deeper levels start again below this paragraph.
+        counts.erase(counts.upper_bound(level), counts.end());
+        const auto [count, first] = counts.try_emplace(level, form.start);
+        if (!first) ++count->second;
+        const qint64 n = count->second;
+        const QString number = QStringLiteral("%") + QString::number(level + 1LL);
+        if (!form.capitals || n < 1 || n > 26 || !form.text.startsWith(number) ||
+            form.text.size() != number.size() + 1) {
+            return {};
+        }
+        return QString(QChar(u'A' + int(n - 1))) + form.text.back();
+    }
+
+private:
+    struct List {
+        QString definition;
+        QHash<int, ListLevel> levels;
+        QSet<int> restarts;  // levels whose own start is still to be applied
+    };
+    QHash<QString, List> lists_;                      // by the id that paragraphs name
+    QHash<QString, std::map<int, qint64>> counts_;  // definition: the last number of each level
+};
+
+// Walks document.xml once, gathering each outer paragraph's text, list and picture parts. It then
+// turns the paragraphs into Lines, with the letters their lists give them, and keeps the pictures
+// that a "Figure ..." caption names.
 void ReadDocument(Source& source, const QString& path) {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip)) {
@@ -186,11 +282,14 @@
     const QByteArray xml = ReadPart(zip, QStringLiteral("word/document.xml"), source.name, true);
     const QHash<QString, QString> targets = ReadRelationships(
         ReadPart(zip, QStringLiteral("word/_rels/document.xml.rels"), source.name, false));
-
-    // Each paragraph's text, and the pictures it holds.
+    ListLabels labels(ReadPart(zip, QStringLiteral("word/numbering.xml"), source.name, false));
+
+    // Each paragraph's text, the pictures it holds, and the list it stands in.
     struct Paragraph {
         QString text;
         QStringList pictures;
+        QString list;  // empty when it names none
+        int level = 0;
     };
     std::vector<Paragraph> paragraphs;
     QXmlStreamReader reader(xml);
@@ -224,6 +323,13 @@
                 paragraphs.back().text += QLatin1Char('\n');
             } else if (word && name == QLatin1String("noBreakHyphen")) {
                 paragraphs.back().text += QLatin1Char('-');
+            } else if (word && name == QLatin1String("pPrChange")) {
+                // The settings from before a tracked change may name a list the paragraph left.
+                reader.skipCurrentElement();
+            } else if (word && depth == 1 && name == QLatin1String("numId")) {
+                paragraphs.back().list = WordValue(reader, "val");
+            } else if (word && depth == 1 && name == QLatin1String("ilvl")) {
+                paragraphs.back().level = WordValue(reader, "val").toInt();
             } else if (word && name == QLatin1String("del")) {
                 deleted = true;
             } else if (name == QLatin1String("blip") && !deleted) {
@@ -259,8 +365,10 @@
         const int number = int(i) + 1;
         // Each part between breaks becomes a Line. A paragraph "A. 1 W\nB. 2 W" numbered 40 gives
         // two Lines, both numbered 40.
+        // A list's letter stands before the first of them only.
+        QString label = labels.next(paragraphs[i].list, paragraphs[i].level);
         for (const QString& part : paragraphs[i].text.split(QLatin1Char('\n'))) {
-            source.lines.push_back({Clean(part), number});
+            source.lines.push_back({Clean(part), number, std::exchange(label, QString())});
         }
         // A caption ties the one picture of its own paragraph, or of the paragraph above it.
         const QRegularExpressionMatch m = caption.match(Clean(paragraphs[i].text));
@@ -542,7 +650,7 @@
     QString found(size_t i) const {
         if (i >= source_.lines.size()) return QStringLiteral("the end of the file");
         if (source_.lines[i].text.isEmpty()) return QStringLiteral("a blank line");
-        return Shown(source_.lines[i].text);
+        return Shown(source_.lines[i].labelled());
     }
     // Past the end it names the last line's place. lines is never empty here, because a header
     // line was already read.
@@ -609,8 +717,13 @@
             ++i;
             // Each answer is its letter, "." or ")", a blank and text, in the order A to D.
             static const QRegularExpression answer(QStringLiteral("^([A-D])[.)]\\s+(\\S.*)$"));
-            const QRegularExpressionMatch m =
+            QRegularExpressionMatch m =
                 i < lines.size() ? answer.match(lines[i].text) : QRegularExpressionMatch();
+            // A letter typed in the text goes first; without the expected one there, the letter
+            // may come from the document's list numbering.
+            if (i < lines.size() && m.captured(1) != QChar(u'A' + a)) {
+                m = answer.match(lines[i].labelled());
+            }
             if (!m.hasMatch() || m.captured(1) != QChar(u'A' + a)) {
                 Refuse(QStringLiteral("%1: expected answer %2 of %3 ('%2. ...'), found %4")
                            .arg(whereAt(i), QChar(u'A' + a), q.id, found(i)));
